CPimVolume remembers a mounted volume and an open session across calls, and Open trusts them without question. If the PIM volume has been unmounted elsewhere in the meantime, Open fails on every later call, because it keeps using a mount or session that no longer works. Open should recover within the same call: when a stage fails on a mount or session kept from an earlier call, it should renew what was kept and try again once. If the volume cannot be mounted again, it should no longer count as mounted, so that Close then returns true. A first Open should behave as it does today.

Open works in stages: mount the volume, create a session on it, open the contacts database in that session. The results of the first two stages live in m_mounted and m_session, and Mount skips a stage whose member is already set. That is sensible when the platform state still matches the members. The trouble is that nothing here ever questions a remembered value, even when the next stage fails precisely because that value is out of date.

The first stale case is the mount. Mount calls CeMountDBVolEx only when m_mounted is false. When m_mounted is true and m_session is null, it goes straight to CeCreateSession, and the platform documents INVALID_HANDLE_VALUE as the answer when the volume is not mounted. Mount turns that into null and returns false, but m_mounted stays true. The next call therefore takes the same path and gets the same result.

Close can lead into this state as well. It closes the session, and a failed CeUnmountDBVol leaves m_mounted set. Unmounting a volume that somebody else has already unmounted probably fails, so Close returns false, and the next Open starts with a remembered mount and no session. From then on neither Close nor Open has a way out, although mounting the volume again would be enough.

The second stale case is the session. If the database could not be opened on an earlier call, m_session stays set, and the next Open passes the same handle to CeOpenDatabaseInSession. If the mount behind that session has ended since then, the handle is probably useless, but Mount sees both members set and returns true without doing anything. Only a Close in between would drop the session.

I want to react to the failure of the following stage instead of checking the remembered values up front. The platform header declares no query that tells whether a volume is mounted, and CeMountDBVolEx on every call would cost a registry read and a mount in the ordinary case. The following stage already tests what it depends on. When it succeeds, the kept value was good and no extra call is made; when it fails on a kept value, that value is the first thing to renew.

Another approach would be to call Close after any failure and run everything from the start. That does not work as Close stands, because a failed unmount leaves m_mounted true and the mount would be skipped again. It would also throw away a good mount whenever only the session was at fault. Renewing one stage at a time keeps the resuming behaviour that the file's opening comment describes.

In Mount I note whether m_mounted was set on entry. If the session fails and the mount was kept, Mount mounts the volume again and tries the session a second time. By its documentation, CeMountDBVolEx answers an already mounted volume with the same identifier, so repeating it should be harmless when the session failed for some other reason. Whether the platform also counts mounts still has to be checked, since Close unmounts only once. If the repeated mount fails, m_mounted becomes false, which is the truth at that point: a following Close returns true, and the next Open begins with the mount.

In Open I note whether m_session was set before Mount runs. If the database fails in a kept session, Open closes that handle, clears the member and calls Mount again. Mount then makes a new session, and because m_mounted is still true on entry, it also covers a volume that has been unmounted. The two recoveries therefore combine without Open having to know which value was stale. If Mount fails at this point, Open returns false with m_session null, so no closed handle is left behind.

Take a volume that was unmounted elsewhere, with m_mounted true and m_session null. At present CeCreateSession gives INVALID_HANDLE_VALUE, m_session stays null, and Open returns false on this and every later call. With the new code the first CeCreateSession fails in the same way, MountPimVolume returns true, the second CeCreateSession gives a valid handle, and the contacts database opens in it. Open returns true, and uses goes from 0 to 1. If pim.vol has disappeared, MountPimVolume returns false, Open returns false, and Close then returns true where it probably returns false today.

Now take a kept session on a sound volume that simply has no "Contacts Database". At present Open makes one failing attempt and returns false. With the new code it makes a failing attempt, replaces the session, makes a second failing attempt and returns false. The result is the same at the price of one extra session, and there is no loop, because each retry runs at most once per call. A first Open has neither value kept, so neither retry runs, and its platform calls are the same as today.

Both the mount and the database open now happen from two places, so their arguments belong in small functions in the anonymous namespace, where they need no declaration in the class. The path, buffer pool and flags of the mount stay the same, as do the name and the flag value 1 of the database open. The conversion of INVALID_HANDLE_VALUE to null becomes one function as well, because IsDatabaseOpen compares the slot with nullptr and would take the invalid value for an open database. Three comments have to follow: the opening one, the one saying that the next call tries the session alone, and the one in Close saying that Mount will not mount a second time.

A test should unmount the volume behind the object's back, call Close and then expect Open to return true and IsDatabaseOpen(0) to hold. A second should let the database stage fail, end the mount, make the database available and expect the next Open to succeed. A third should make the volume file unavailable after a stale mount and expect Open to return false and Close to return true. It is also worth pinning down that a missing database still makes repeated Open calls return false, and that IsDatabaseOpen(0) stays false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Mounts the phone's PIM volume, opens a session on it and then the contacts database in that
  * session. Each stage that succeeded is remembered in the members, so a later Open goes on from
- * the stage that failed. Close undoes the stages in reverse order.
+ * the stage that failed. What is remembered can be stale by then, for example when the volume was
+ * unmounted elsewhere. That shows when the next stage fails on it; Open then renews the remembered
+ * stage and tries the failed one once more. Close undoes the stages in reverse order.
  */
 #include "shell/PimVolume.h"
 
@@ -48,6 +50,30 @@
     return folder;
 }
 
+// Mounts "pim.vol" in the data folder and writes its identifier to volume; true when it is
+// mounted afterwards. A volume mounted already answers the identifier it has.
+bool MountPimVolume(CEGUID& volume)
+{
+    CEVOLUMEOPTIONS options{};
+    options.wVersion = CEVOLUMEOPTIONS_VERSION;
+    options.cbBufferPool = kBufferPool;
+    options.dwFlags = CEDB_BUFFERPOOL;
+    const CString path = GetDataFolder() + u"pim.vol";
+    return CeMountDBVolEx(&volume, path.GetString(), &options, kVolumeOpenFlags) != FALSE;
+}
+
+// The platform answers a failure with INVALID_HANDLE_VALUE, while the members keep null for it.
+HANDLE NullIfInvalid(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opens a database of the volume in the session and writes its object id to oid; null on failure.
+HANDLE OpenVolumeDatabase(HANDLE session, CEGUID& volume, CEOID_DB& oid, const WCHAR* name)
+{
+    return NullIfInvalid(CeOpenDatabaseInSession(session, &volume, &oid, name, nullptr, 1, nullptr));
+}
+
 } // namespace
 
 bool CPimVolume::Open(HWND window)
@@ -60,15 +86,26 @@
         m_databases[i].notify =
             CENOTIFYREQUEST{sizeof(CENOTIFYREQUEST), window, 1, nullptr, static_cast<DWORD>(i)};
     }
+    // Only a session kept from an earlier call can be stale; one that Mount makes now is new.
+    const bool keptSession = m_session != nullptr;
     if (!Mount()) {
         return false;
     }
     CDatabaseSlot& contacts = m_databases[0];
-    HANDLE database =
-        CeOpenDatabaseInSession(m_session, &m_volume, &contacts.oid, kDatabaseNames[0], nullptr, 1, nullptr);
+    HANDLE database = OpenVolumeDatabase(m_session, m_volume, contacts.oid, kDatabaseNames[0]);
+    if (database == nullptr && keptSession) {
+        // The kept session may belong to a mount that has ended since. Mount makes a new session,
+        // and mounts the volume again when it cannot make one on the kept mount.
+        CloseHandle(m_session);
+        m_session = nullptr;
+        if (!Mount()) {
+            return false;
+        }
+        database = OpenVolumeDatabase(m_session, m_volume, contacts.oid, kDatabaseNames[0]);
+    }
     // The slot's handle stays null on failure, because IsDatabaseOpen takes any other value as
     // open.
-    if (database == INVALID_HANDLE_VALUE) {
+    if (database == nullptr) {
         return false;
     }
     contacts.handle = database;
@@ -79,18 +116,21 @@
 
 bool CPimVolume::Mount()
 {
+    const bool keptMount = m_mounted;
     if (!m_mounted) {
-        CEVOLUMEOPTIONS options{};
-        options.wVersion = CEVOLUMEOPTIONS_VERSION;
-        options.cbBufferPool = kBufferPool;
-        options.dwFlags = CEDB_BUFFERPOOL;
-        const CString path = GetDataFolder() + u"pim.vol";
-        m_mounted = CeMountDBVolEx(&m_volume, path.GetString(), &options, kVolumeOpenFlags) != FALSE;
+        m_mounted = MountPimVolume(m_volume);
     }
-    // A volume whose session failed stays mounted, and the next call tries the session alone.
+    // A volume whose session failed stays mounted, and the next call tries the session first.
     if (m_mounted && m_session == nullptr) {
-        HANDLE session = CeCreateSession(&m_volume);
-        m_session = session == INVALID_HANDLE_VALUE ? nullptr : session;
+        m_session = NullIfInvalid(CeCreateSession(&m_volume));
+        if (m_session == nullptr && keptMount) {
+            // The volume may have been unmounted elsewhere since the earlier call. A failure to
+            // mount it again clears the flag, so the next call starts with the mount.
+            m_mounted = MountPimVolume(m_volume);
+            if (m_mounted) {
+                m_session = NullIfInvalid(CeCreateSession(&m_volume));
+            }
+        }
     }
     return m_mounted && m_session != nullptr;
 }
@@ -112,8 +152,8 @@
         m_session = nullptr;
     }
     if (m_mounted) {
-        // A failed unmount leaves the flag set: Close returns false and Mount will not mount the
-        // volume a second time.
+        // A failed unmount leaves the flag set, and Close returns false. The next Mount tries a
+        // session on the volume first and mounts it again only when that fails.
         m_mounted = CeUnmountDBVol(&m_volume) == FALSE;
     }
     return !m_mounted;
